When `ReadXlsx` fails on a damaged .xlsx, `error` often hides the cause. A chart sheet whose chart part is missing fails with no message. A missing or malformed drawing is reported as "without chart", and a malformed relationship part as a sheet without a part, drawing or chart. A shared-string table that is present but unreadable is treated as absent, so the read can succeed with empty texts. These failures should end the read with a message that gives the real cause and names the part. Absent shared strings and absent relationship parts must stay acceptable, and messages that are already accurate should keep their wording.

The contract of `ReadXlsx` is that a failed read returns nothing and sets `error`. Tests depend on that string, because it is the explanation they have when a written workbook cannot be read back. The present code breaks the contract in one place and weakens it in several others, mostly on the path from a chart sheet through its drawing to its chart.

The clearest defect is the chart part. `chartRoot` becomes `std::nullopt` either because `ParseXml` failed or because `ReadPart` found nothing, and both cases share one bare return. In the first case `ParseXml` has filled in `error`. In the second case nobody has, so the caller gets no workbook and whatever its string held before, which is normally empty.

The drawing part has the opposite problem: a message exists, but it is wrong. When `drawingXml` is missing or does not parse, `drawingRoot` is empty, `charts` becomes an empty vector, and the code reports that the chart sheet is "without chart". The existing comment even says that the parse message is overwritten. That sends a reader to look for a chart anchor the writer forgot, while the drawing itself is damaged or absent.

Relationship parts lose information in the same way. `ReadRelationships` returns the same empty map for a `.rels` entry that is absent, one that cannot be read and one that is not well-formed XML. The callers cannot tell these apart, so they go on to fail with "has no part", "without drawing" or "without chart". An absent `.rels` entry is a legitimate state, since a part may have no relationships, but the other two are damage to the file.

The shared-string table has the most harmful variant, because there the read can succeed. `ReadPart` gives `std::nullopt` for a missing entry and also for one that cannot be opened or comes back short. If `xl/sharedStrings.xml` is present but unreadable, the block is skipped, `sharedStrings` stays empty, and cells that refer to it presumably end up with empty text. A test would then complain about cell contents when the table is what failed.

The common cause is that "not there" and "there but broken" are folded into one value. For the relationship maps I make the return type `std::optional<std::map<std::string, std::string>>`. An empty map still means no relationships, and `std::nullopt` means that `error` has been set. This is the convention `ParseXml` already follows, so callers check it in a familiar way. Having callers test whether `error` is non-empty would be shorter, but a caller may pass in a string that still holds an older message, and a good read would then look like a failure.

To separate absent from unreadable I ask libzip with `zip_name_locate`, which returns a negative value when the archive has no entry of that name. I considered giving `ReadPart` its own `error` parameter, but that would touch every place that calls it, including those with specific messages such as "no xl/workbook.xml". Only the two optional kinds of part need the distinction, so the lookup belongs next to them. A required part that `ReadPart` cannot deliver gets "missing part " plus its name, the wording already used for sheet parts.

Take a chart sheet named "IV Graph" whose drawing points to `xl/charts/chart1.xml`, and suppose that entry is not in the archive. Today `chartXml` is empty, `chartRoot` is empty, and the function returns with `error` still "" if the caller passed a fresh string. With the new check on `chartXml`, `error` is "missing part xl/charts/chart1.xml". The return value is `std::nullopt` in both cases, so the difference lies in the message alone.

Now let the chart part be fine and cut `xl/drawings/drawing1.xml` off in the middle of a tag. Today the result is "chart sheet IV Graph without chart". With the new code the parse failure returns at once, and `error` starts with "xl/drawings/drawing1.xml: XML error: ", followed by the reader's own description. If the same damage hits the drawing's `.rels` entry, the message starts with "xl/drawings/_rels/drawing1.xml.rels: " instead. I put the part name in front because several XML parts are read for one chart sheet, and a bare XML error would not say which one is broken.

Some outcomes have to stay as they are. A drawing that parses but contains no `c:chart`, or whose id has no entry in the map, is still "without chart", and a chart sheet with no usable `drawing` element is still "without drawing". A malformed chart part keeps the plain "XML error: " text, since that message already reaches callers and is accurate. An archive without shared strings still reads normally, which matters because the exporter probably writes inline strings.

The order of failures shifts slightly. A broken `xl/_rels/workbook.xml.rels` is now reported before the code looks for the `sheets` element, so a workbook damaged in both ways names the relationship part first. That seems right to me, because it is the first damaged part the read meets. The comments that describe the swallowed errors become false and have to go, and the introduction at the top should say which parts may be absent.

Tests should build small archives with one defect each and compare `error`: a missing chart part, a missing drawing, a truncated drawing, and a truncated `.rels` entry for the workbook, the sheet and the drawing. An unreadable shared-string entry is harder to produce, but corrupting its compressed bytes should do it, and the expected message is "cannot read part xl/sharedStrings.xml". One further case should leave out the shared strings and a worksheet's `.rels` entry and still read successfully, so that the optional parts stay optional.

@@ -4,8 +4,9 @@
  * first collects the shared strings, then walks the sheets listed in xl/workbook.xml in tab order.
  * It follows each sheet's relationship id to its part; chart sheets are followed further through
  * their drawing part to the chart part. Every part is found through the relationship maps
- * ReadRelationships builds, and the first missing part or XML error ends the read with `error` set
- * and no workbook.
+ * ReadRelationships builds, and the first part that is missing, unreadable or not well-formed XML
+ * ends the read with `error` set and no workbook. Only the shared strings and the relationship
+ * parts may be absent.
  */
 #include "tests/export_core/XlsxReadBack.h"
 
@@ -152,19 +153,27 @@
     return root;
 }
 
-// Relationship id -> target part name, resolved against the folder of `partName`.
-std::map<std::string, std::string> ReadRelationships(zip_t* archive, const std::string& partName,
-                                                     std::string& error) {
+// Relationship id -> target part name, resolved against the folder of `partName`. A part without a
+// .rels entry has no relationships and gives an empty map; an entry that is there but cannot be
+// read or parsed sets `error` and gives nullopt.
+std::optional<std::map<std::string, std::string>>
+ReadRelationships(zip_t* archive, const std::string& partName, std::string& error) {
     const std::filesystem::path part(partName);
     const std::string relsName =
         (part.parent_path() / "_rels" / (part.filename().string() + ".rels")).string();
     std::map<std::string, std::string> targets;
+    if (zip_name_locate(archive, relsName.c_str(), 0) < 0)
+        return targets;
     const auto content = ReadPart(archive, relsName);
-    if (!content)
-        return targets;
+    if (!content) {
+        error = "cannot read part " + relsName;
+        return std::nullopt;
+    }
     const auto root = ParseXml(*content, error);
-    if (!root)
-        return targets;
+    if (!root) {
+        error = relsName + ": " + error;
+        return std::nullopt;
+    }
     for (const XmlElement* relationship : root->Children("Relationship")) {
         // An absolute target such as "/xl/charts/chart1.xml" loses its leading slash; a relative
         // one such as "../charts/chart1.xml" from "xl/drawings/drawing1.xml" is joined and
@@ -250,6 +259,10 @@
                 text += t->text;
             sharedStrings.push_back(text);
         }
+    } else if (zip_name_locate(archive.get(), "xl/sharedStrings.xml", 0) >= 0) {
+        // The table may be absent, but one that is present has to be readable.
+        error = "cannot read part xl/sharedStrings.xml";
+        return std::nullopt;
     }
 
     const auto workbookXml = ReadPart(archive.get(), "xl/workbook.xml");
@@ -260,9 +273,9 @@
     const auto workbookRoot = ParseXml(*workbookXml, error);
     if (!workbookRoot)
         return std::nullopt;
-    // Relationship errors are not checked here; a sheet without a mapping fails just below with
-    // "has no part".
     const auto workbookRels = ReadRelationships(archive.get(), "xl/workbook.xml", error);
+    if (!workbookRels)
+        return std::nullopt;
     const XmlElement* sheetList = workbookRoot->Child("sheets");
     if (!sheetList) {
         error = "workbook without sheets";
@@ -271,8 +284,8 @@
     for (const XmlElement* entry : sheetList->Children("sheet")) {
         ReadBackSheet sheet;
         sheet.name = entry->Attribute("name");
-        const auto target = workbookRels.find(entry->Attribute("r:id"));
-        if (target == workbookRels.end()) {
+        const auto target = workbookRels->find(entry->Attribute("r:id"));
+        if (target == workbookRels->end()) {
             error = "sheet " + sheet.name + " has no part";
             return std::nullopt;
         }
@@ -291,29 +304,43 @@
         if (sheet.isChart) {
             // chartsheet -> drawing -> chart
             const auto sheetRels = ReadRelationships(archive.get(), partName, error);
+            if (!sheetRels)
+                return std::nullopt;
             const XmlElement* drawing = root->Child("drawing");
             const auto drawingPart =
-                drawing ? sheetRels.find(drawing->Attribute("r:id")) : sheetRels.end();
-            if (drawingPart == sheetRels.end()) {
+                drawing ? sheetRels->find(drawing->Attribute("r:id")) : sheetRels->end();
+            if (drawingPart == sheetRels->end()) {
                 error = "chart sheet " + sheet.name + " without drawing";
                 return std::nullopt;
             }
             const auto drawingXml = ReadPart(archive.get(), drawingPart->second);
-            // A parse failure here may already set `error`, but the message is then overwritten by
-            // "without chart" below.
-            const auto drawingRoot = drawingXml ? ParseXml(*drawingXml, error) : std::nullopt;
+            if (!drawingXml) {
+                error = "missing part " + drawingPart->second;
+                return std::nullopt;
+            }
+            const auto drawingRoot = ParseXml(*drawingXml, error);
+            if (!drawingRoot) {
+                error = drawingPart->second + ": " + error;
+                return std::nullopt;
+            }
             const auto drawingRels = ReadRelationships(archive.get(), drawingPart->second, error);
+            if (!drawingRels)
+                return std::nullopt;
             // Only the first c:chart anchored in the drawing is read.
-            const auto charts = drawingRoot ? drawingRoot->Descendants("c:chart")
-                                            : std::vector<const XmlElement*>{};
+            const auto charts = drawingRoot->Descendants("c:chart");
             const auto chartPart =
-                charts.empty() ? drawingRels.end() : drawingRels.find(charts[0]->Attribute("r:id"));
-            if (chartPart == drawingRels.end()) {
+                charts.empty() ? drawingRels->end()
+                               : drawingRels->find(charts[0]->Attribute("r:id"));
+            if (chartPart == drawingRels->end()) {
                 error = "chart sheet " + sheet.name + " without chart";
                 return std::nullopt;
             }
             const auto chartXml = ReadPart(archive.get(), chartPart->second);
-            auto chartRoot = chartXml ? ParseXml(*chartXml, error) : std::nullopt;
+            if (!chartXml) {
+                error = "missing part " + chartPart->second;
+                return std::nullopt;
+            }
+            auto chartRoot = ParseXml(*chartXml, error);
             if (!chartRoot)
                 return std::nullopt;
             sheet.chart = std::move(*chartRoot);
